The tests for the Tools menu check what the grid shows right after a command, but none of them takes a command back. Undo and Redo change the same table under the same grid, so a row restored in the wrong place or a stale current cell would go unnoticed. Please cover undoing and redoing the row and column inserts and appends, a row and a column deleted from the middle, and both sorts. After Undo, the grid should show the earlier names, numbers, texts and current cell. After Redo, it should show the command's result again.

The comment above ToolsCommandsTest promises that the grid always shows the table as the command left it, current cell included. The tests keep that promise in one direction only. They trigger a command, compare TableCell() and GridCell() with the expected cell, and go on to the next command. Undo and Redo go through the same table and the same model, yet neither of them is called in these tests.

That matters because taking a command back is a different operation from running it. Undoing an inserted row removes a row, and undoing a deleted column puts one back with its name and texts. The model then has to report a change of shape that the forward command never produced, and the grid has to move its current cell to a place that the command had left. A fault there can pass every check that the loop over steps makes now.

The last step in that loop shows the gap with concrete values. The append column entry expects the current cell (5, 1) and a grid of 5 fields and 5 records. Under the present lines the test confirms this and then checks names such as "Field 5" and the widths of 60. If Undo left the fifth field in the grid, or left the current cell on a column that no longer exists, no check would fail. With the new check, Undo has to bring back the exact lines and the exact current cell that were recorded before that command ran.

The natural way to express this is to record what the grid shows and compare it later. A small struct, TView, holds one string for the field names, one string for each record with its number, and the current cell. The strings are read through Grid().model(), so they describe what the user sees and not merely what the table holds. I join the texts of a row with a bar, so two grids of different shapes do not collapse into the same sequence of texts. I convert the rows to std::string because a failed comparison then prints readable lines.

I could write the expected cells by hand after every Undo, but the forward checks already pin down the command results, and a second set of literals would repeat them. Comparing with a recorded view is shorter and also stricter, because it covers the whole grid and not a few chosen cells. Its weakness is that a recorded view is only as good as the moment it was taken. For that reason the existing literal checks stay, and the new delete test states its final result in full.

I also considered undoing and redoing inside the loops, directly after each command. That would disturb the next command, since a command depends on the current cell and Redo may leave it somewhere else. The undo history promises that a step takes the current cell back to where it was, but it says nothing comparable about Redo. So I collect a view after every command and walk back through all of them once the loop is done, then forward again. The commands then run in exactly the sequence they have today.

The same uncertainty decides what the two directions compare. After Undo, the lines must match, and both the grid and the table must be on the recorded current cell. After Redo, the lines must match, and GridCell() must equal TableCell(), whichever cell that is. This holds the grid to its rule that its current cell is the table's, without inventing a rule for where Redo puts it.

In the insert and append test, the first view is taken while the cell editor is still open. The current cell is (2, 2) and "new" has just been typed there. The grid's editor writes every change into the cell at once, so that view already contains "new". Undoing the commands must therefore stop at the typed text and not take the typing back as well. This is a useful edge case, because it shows that typing and the command that follows it are separate steps.

Deleting deserves its own small test, with the deletion in the middle of the table. At the end of the table, a restored row would look right even if the undo simply appended it. I use 3 fields and 4 records, fill each cell with its own column and row, and start from (2, 3). After the row and then the column are deleted, the grid should show "|Field1|Field3" as the names and "0003|c1r4|c3r4" as the last record. The first Undo brings the second field back between its neighbours, and the second Undo brings record 3 back above the one that had taken its number.

The sorts move whole records without changing the shape, so there the lines alone show whether the old order returns. The test starts from (2, 3) with a text in both fields of each record but the last, whose second field is empty, and the partner texts "rec1" and so on reveal a record that came back torn apart. The views are taken right after c.Command->trigger(), before the signal counts are checked. Reading the model emits no reset or dataChanged signal, so those checks keep their meaning. The second sort also starts from the result of the first, so the walk back goes through a sorted table before it reaches the original order.

I call Undo1Click and Redo1Click on the form, which are the public handlers behind the commands. Going through the window and not through the history object keeps the tests at the level the class comment describes. I do not know the object names of the corresponding menu actions, so looking them up by a guessed name would be fragile. I leave the Modified flag out of the comparison, because the sort test sets it by hand between commands and the result would say more about that setup than about the grid.

Nothing outside the tests has to change, and no existing check is loosened. The class comment grows by a few words, since the promise now covers Undo and Redo too. What the tests should pin down is the round trip: every recorded state is reached again going backwards, and again going forwards, with the grid and the table agreeing on the current cell at each stop. The trace in each direction carries the index of the view, so a failure says which command did not come back properly.

@@ -8,9 +8,47 @@
 #include "dialogs/FindForm.h"
 
 // The Tools menu through the real main window: the grid must always show
-// the table as the command left it, current cell included.
+// the table as the command left it, current cell included, and so it must
+// after the command is undone and redone.
 class ToolsCommandsTest : public MainFormTest {
 protected:
+    // What the grid shows: a line with the field names, then one for each
+    // record with its number in front; and the current cell.
+    struct TView {
+        std::vector<std::string> Lines;
+        std::pair<int, int> Current;
+    };
+    TView View() {
+        const QAbstractItemModel* model = Grid().model();
+        TView view;
+        view.Current = GridCell();
+        for (int r = 0; r <= model->rowCount(); ++r) {
+            QString line = r ? RecordHeader(r) : QString();
+            for (int c = 1; c <= model->columnCount(); ++c) {
+                line += "|";
+                line += r ? Shown(c, r) : model->headerData(c - 1, Qt::Horizontal).toString();
+            }
+            view.Lines.push_back(line.toStdString());
+        }
+        return view;
+    }
+    // Undoes the last commands one by one, then redoes them. seen holds the
+    // view before the first of them and the view after each.
+    void UndoAndRedo(const std::vector<TView>& seen) {
+        for (std::size_t i = seen.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to view " + std::to_string(i));
+            Form->Undo1Click();
+            EXPECT_EQ(View().Lines, seen[i].Lines);
+            EXPECT_EQ(GridCell(), seen[i].Current);
+            EXPECT_EQ(TableCell(), seen[i].Current);
+        }
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            SCOPED_TRACE("redo to view " + std::to_string(i));
+            Form->Redo1Click();
+            EXPECT_EQ(View().Lines, seen[i].Lines);
+            EXPECT_EQ(GridCell(), TableCell());
+        }
+    }
     // The grid's current cell in table coordinates (column, row).
     std::pair<int, int> GridCell() {
         const QModelIndex i = Grid().currentIndex();
@@ -34,6 +72,7 @@
     SetCurrent(2, 2);
     Type("new"); // typed over the cell, its editor still open
     ASSERT_NE(Grid().Editor(), nullptr);
+    std::vector<TView> seen{View()}; // the typed text is in the cell already
 
     struct Step {
         const char* Name;
@@ -48,6 +87,7 @@
     };
     for (const Step& s : steps) {
         s.Command->trigger();
+        seen.push_back(View());
         SCOPED_TRACE(s.Name);
         EXPECT_EQ(Grid().Editor(), nullptr);
         EXPECT_EQ(TableCell(), s.Current);
@@ -67,6 +107,28 @@
     EXPECT_EQ(Grid().model()->headerData(4, Qt::Horizontal).toString(), "Field 5");
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(Grid().horizontalHeader()->sectionSize(c), 60);
+    // Back to the typed text, which is a step of its own, and forward again.
+    UndoAndRedo(seen);
+}
+
+// A record and a field deleted from the middle come back between their old
+// neighbours, not at the end.
+TEST_F(ToolsCommandsTest, UndoPutsADeletedRowAndColumnBackInTheirPlace) {
+    OpenTable(3, 4);
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= 4; ++r)
+            Doc.Table.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+    SetCurrent(2, 3);
+    std::vector<TView> seen{View()};
+    Port.Answers = {TMsgResult::Yes, TMsgResult::Yes};
+    for (const char* name : {"Deleterow1", "DeleteColumn1"}) {
+        Action(name)->trigger();
+        seen.push_back(View());
+    }
+    EXPECT_EQ(seen.back().Lines,
+              (std::vector<std::string>{"|Field1|Field3", "0001|c1r1|c3r1", "0002|c1r2|c3r2",
+                                        "0003|c1r4|c3r4"}));
+    UndoAndRedo(seen);
 }
 
 TEST_F(ToolsCommandsTest, DeleteAsksAndNoChangesNothing) {
@@ -157,6 +219,7 @@
         Doc.Table.SetCell(1, r, "rec" + std::to_string(r));
     }
     SetCurrent(2, 3);
+    std::vector<TView> seen{View()};
     struct Case {
         QAction* Command;
         bool ModifiedBefore;
@@ -171,6 +234,7 @@
         QSignalSpy reset(Grid().model(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(Grid().model(), &QAbstractItemModel::dataChanged);
         c.Command->trigger();
+        seen.push_back(View());
         EXPECT_GT(reset.count() + changed.count(), 0);
         EXPECT_EQ(Doc.Modified(), c.ModifiedBefore);
         EXPECT_EQ(GridCell(), std::pair(2, 3));
@@ -180,6 +244,7 @@
             EXPECT_EQ(RecordHeader(r), QString::asprintf("%04d", r));
         }
     }
+    UndoAndRedo(seen); // through the first sort to the order before it
 }
 
 TEST_F(ToolsCommandsTest, FindMovesTheGridAndTheCloseBoxKeepsTheSearchGoing) {
